Comparing search keys with the provider's value objects repeats the same steps for numerics, dates and times, geometries, geometric figures and intervals. Each case fetches the stored object from its slot, asserts that it exists, fetches or converts the key, and compares. Reads and puts of geometry values spell out the same slot lookup again. A slip in one copy is easy to miss, and the ordering rule of each type is hard to see. Please make the slot lookup and the missing-object check of comparisons single rules, with each type stating just what is its own. Results, assertions and exceptions must stay as they are.

The slots of the provider's types hold a handle, so code that wants the value has to load the slot, turn the handle into a `TSharedObject` and cast that to the expected class. `GetDataAsVariant` writes this chain out twice, once for `TPgGisGeometry` and once for `TPgGeometric`, and `PutDataAsVariant` does the same. `InternalCompareFieldValue` has a small local lambda, `slotObject`, for the first half of the chain and leaves the cast to each case.

The comparison is where the repetition hurts. Five groups of field types each look up the stored object, call `CompareAssertion` if it is missing, look up the key in the same way when the key is itself an object, and assert again. That makes ten hand-written null checks for one rule. Forgetting one of them while adding a type would give a null dereference instead of an assertion, and nothing in the structure prevents that.

What really differs between the groups is small. Numerics order through `CompareNumerics`, intervals and timestamps through their own `Compare`, and geometries and geometric figures through `AnsiCompareStr` on their texts. Each group also has its own converter for a key that is not an object. These are the facts a maintainer wants to see in a case, and today they sit between checks that say nothing about the type.

I start with the lookup. A template `SlotValue<T>` takes the slot address and returns the object as a `T*`, or null when there is no object or it is of another class. It makes no decision about null, because its users disagree on that: a variant read turns a missing object into Null, a put refuses the value with `EConvertError`, and a comparison asserts. Putting one of those answers into the lookup would be wrong for the other two.

On top of it sits `ComparedValue<T>`, which is the comparison's view of the same slot: it calls `CompareAssertion` when the object is missing and otherwise returns a pointer that is never null. The ten checks become one. I let it return a pointer rather than a reference, because the date and time case keeps using `stored->` further down, and that code then needs no change.

The shared sequence goes into `CompareWithSlot<T>`. It gets the key pointer, a flag saying whether the key is already an object of the provider, the stored slot, a callable that converts the key, and the comparison. The order of steps matters and I keep it: the stored object is checked first, then either the key object is checked or the key is converted. If both the stored object and the key are bad, the stored object is still the one that fails first, as it is now.

The converted key lives in a `PgValueObject<T>` declared inside `CompareWithSlot`. The callable fills its `Object` and `NeedFree` members through the same converters as before, so the holder still releases the key when the function returns or when a later step throws. The conversion runs only when the key is not an object, so an object key is never sent through `keyText`.

Two tiny templates name the ordering rules. `CompareSlotTexts` compares the `AsString` results, and `CompareSlotValues` calls the object's own `Compare`. A case then ends with the name of its rule, which makes it obvious that intervals go by value while geometric figures go by text. Numerics pass `CompareNumerics` directly, since that function already has the right shape.

Dates and times do not go through `CompareWithSlot`. Their key may arrive as a raw double as well as text, and the conversion of a time key needs the zone flag of the stored value. I could widen the callable to take the stored object too, but then every other type would carry a parameter it ignores, and the long conversion would move into a lambda for little gain. Using `ComparedValue` for the two lookups removes the duplicated check and leaves the conversion where it can be read from top to bottom.

One alternative would be a table from data type to converter and comparison function. It would need a common signature, while the geometric converter takes the field type as an extra argument and the object classes differ, so the entries would need wrappers and casts. Templates instantiated per class keep the static types and let the compiler check that a converter gets the holder it expects. Another option, pushing the lookup into a public member of the record set, would spread into a declaration that this work does not need. `FieldObject` stays as it is, because the generator, the services and the tests call it with a field descriptor, which is a different input from a bare slot address.

A concrete case shows that nothing moves. Take a numeric column with 1.5 stored and a `dtString` key "1.50". Today the code finds the stored `TPgNumeric`, sees that `ValueType` is not numeric, converts the text with `VarToPgNumeric` and returns `CompareNumerics`, which gives 0. Afterwards `CompareWithSlot<TPgNumeric>` receives false for the flag, runs the same converter and the same `CompareNumerics`, and gives 0. A key "10" against a stored 9 gives 1 both ways.

The failing case matters just as much. Suppose the slot of an interval column holds no object. At present the cast yields null and `CompareAssertion` is called before the key is looked at. With the new code `ComparedValue<TPgInterval>` meets the same null and makes the same call, also before the key is read. For a put into an empty geometry slot, `SlotValue` returns null and the existing throw, "Cannot convert type " followed by the type code, still follows immediately. An empty slot read as a variant still becomes Null, because `textOf` tests the pointer it is given.

I keep the object parameters of the new templates non-const. The current code calls `AsString` and `Compare` through non-const pointers, and I do not want the rewrite to depend on whether the geometry classes declare those members const. The comments that explain why geometries are ordered by text, why a key is normalised first and why a missing stored object is an assertion move along with the logic they describe.

The tests should pin the contract instead of the new helpers. For numerics, geometries, geometric figures and intervals I would compare once with an object key and once with a text key, checking the sign of the result, and for timestamps also with a `dtDateTime` key. Beside those belongs a comparison against an empty stored slot that expects the assertion, and one with a valid stored object but an empty key slot. A put of a geometry into an empty slot should still raise `EConvertError`. All of these should hold before the rewrite as well as after it, which is what makes them useful here.

@@ -46,6 +46,44 @@
 // lambda that returns a string end in this call without a return statement.
 [[noreturn]] void CompareAssertion() {
     ::AccessAssertFailed(txt::AssertionFailure, txt::UnitPgClasses);
+}
+
+// The object of class T behind the handle in a slot, borrowed from the record. Null when the slot
+// is empty or holds an object of another class; what that means is for the caller to say.
+template <class T> T* SlotValue(const void* Slot) {
+    return dynamic_cast<T*>(TSharedObject::FromHandle(storage_detail::LoadSlot(Slot)));
+}
+
+// The object of one side of a comparison, never null. A missing object is an assertion and not a
+// null result: nulls must have been sorted out before values are compared.
+template <class T> T* ComparedValue(const void* Slot) {
+    T* object = SlotValue<T>(Slot);
+    if (!object) CompareAssertion();
+    return object;
+}
+
+// Order by the text form, for types without an order of their own.
+template <class T> int CompareSlotTexts(T& Key, T& Stored) {
+    return AnsiCompareStr(Key.AsString(), Stored.AsString());
+}
+
+// Order by value, as the class itself defines it.
+template <class T> int CompareSlotValues(T& Key, T& Stored) {
+    return Key.Compare(Stored);
+}
+
+// Compares a search key with the object in the slot DataBuf. With KeyIsObject the key is a slot
+// holding a T as well; otherwise ReadKey converts it into the holder it is given, which releases
+// the key on return or when a later step throws. The stored object is checked before the key is
+// touched.
+template <class T, class TReadKey, class TCompare>
+int CompareWithSlot(const void* ValuePtr, bool KeyIsObject, const void* DataBuf, TReadKey ReadKey,
+                    TCompare Compare) {
+    T* stored = ComparedValue<T>(DataBuf);
+    if (KeyIsObject) return Compare(*ComparedValue<T>(ValuePtr), *stored);
+    postgresql_detail::PgValueObject<T> key;
+    ReadKey(key);
+    return Compare(*key.Object, *stored);
 }
 
 } // namespace
@@ -330,11 +368,11 @@
     if (DataType == dtPgGis) {
         // DataBuf already points at the slot, not at the start of the record, so no field offset
         // is added as FieldObject does.
-        textOf(dynamic_cast<TPgGisGeometry*>(TSharedObject::FromHandle(storage_detail::LoadSlot(DataBuf))));
+        textOf(SlotValue<TPgGisGeometry>(DataBuf));
         return;
     }
     if (IsPgGeometricType(DataType)) {
-        textOf(dynamic_cast<TPgGeometric*>(TSharedObject::FromHandle(storage_detail::LoadSlot(DataBuf))));
+        textOf(SlotValue<TPgGeometric>(DataBuf));
         return;
     }
     TCRRecordSet::GetDataAsVariant(DataBuf, DataLen, DataType, SubDataType, HasParent, IsFixed, Value,
@@ -345,8 +383,7 @@
                                        int Scale, bool HasParent, const Variant& Value,
                                        bool IsDatabaseValue) {
     if (DataType == dtPgGis) {
-        auto* stored =
-            dynamic_cast<TPgGisGeometry*>(TSharedObject::FromHandle(storage_detail::LoadSlot(DataBuf)));
+        auto* stored = SlotValue<TPgGisGeometry>(DataBuf);
         // A put changes the object in the slot and does not create one, so the record must have
         // been prepared by CreateComplexField. Without an object the value is refused with an
         // exception instead of being dropped silently.
@@ -364,8 +401,7 @@
         return;
     }
     if (IsPgGeometricType(DataType)) {
-        auto* stored =
-            dynamic_cast<TPgGeometric*>(TSharedObject::FromHandle(storage_detail::LoadSlot(DataBuf)));
+        auto* stored = SlotValue<TPgGeometric>(DataBuf);
         if (!stored) throw EConvertError("Cannot convert type " + std::to_string(DataType));
         // Read into a value of its own first, as above.
         postgresql_detail::PgValueObject<TPgGeometric> geometric;
@@ -503,9 +539,6 @@
         }
         CompareAssertion();
     };
-    auto slotObject = [&](const void* Ptr) {
-        return TSharedObject::FromHandle(storage_detail::LoadSlot(Ptr));
-    };
 
     switch (FieldType) {
     case dtGuid: {
@@ -521,34 +554,28 @@
     }
     case dtPgNumeric:
     case dtPgNumericFloating: {
-        auto* stored = dynamic_cast<TPgNumeric*>(slotObject(DataBuf));
-        // A missing stored object is an assertion and not a null result: nulls must have been
-        // sorted out before this method is called.
-        if (!stored) CompareAssertion();
-        if (ValueType == dtPgNumeric || ValueType == dtPgNumericFloating) {
-            auto* key = dynamic_cast<TPgNumeric*>(slotObject(ValuePtr));
-            if (!key) CompareAssertion();
-            return CompareNumerics(*key, *stored);
-        }
-        postgresql_detail::PgValueObject<TPgNumeric> key;
+        const bool keyIsObject = ValueType == dtPgNumeric || ValueType == dtPgNumericFloating;
         // A text key is turned into a number first, so 1.50 finds a stored 1.5 and 10 sorts after
         // 9; as plain text both would come out wrong.
-        TPgBufferConverter::VarToPgNumeric(Variant(keyText()), key.Object, key.NeedFree);
-        return CompareNumerics(*key.Object, *stored);
+        return CompareWithSlot<TPgNumeric>(
+            ValuePtr, keyIsObject, DataBuf,
+            [&](auto& key) {
+                TPgBufferConverter::VarToPgNumeric(Variant(keyText()), key.Object, key.NeedFree);
+            },
+            CompareNumerics);
     }
     case dtPgDate:
     case dtPgTime:
     case dtPgTimeStamp:
     case dtPgTimeStampTZ: {
-        auto* stored = dynamic_cast<TCustomPgTimeStamp*>(slotObject(DataBuf));
-        if (!stored) CompareAssertion();
+        // Not done by CompareWithSlot: the key may also be a raw double, and reading a time key
+        // needs the stored value.
+        auto* stored = ComparedValue<TCustomPgTimeStamp>(DataBuf);
         if (ValueType == dtPgDate || ValueType == dtPgTime || ValueType == dtPgTimeStamp ||
             ValueType == dtPgTimeStampTZ) {
             // Key and stored value are cast to their common base, so the two need not be of the
             // same date or time type; a date key can be set against a stored timestamp.
-            auto* key = dynamic_cast<TCustomPgTimeStamp*>(slotObject(ValuePtr));
-            if (!key) CompareAssertion();
-            return key->Compare(*stored);
+            return CompareSlotValues(*ComparedValue<TCustomPgTimeStamp>(ValuePtr), *stored);
         }
         Variant value;
         if (ValueType == dtDate || ValueType == dtTime || ValueType == dtDateTime) {
@@ -573,21 +600,17 @@
         return key->Compare(*stored);
     }
     case dtPgGis: {
-        auto* stored = dynamic_cast<TPgGisGeometry*>(slotObject(DataBuf));
-        if (!stored) CompareAssertion();
-        if (ValueType == dtPgGis) {
-            auto* key = dynamic_cast<TPgGisGeometry*>(slotObject(ValuePtr));
-            if (!key) CompareAssertion();
-            // Geometries are ordered by their text form, which gives a stable order for searching
-            // but says nothing about size or position. Two geometries are equal here only when
-            // their texts compare equal.
-            return AnsiCompareStr(key->AsString(), stored->AsString());
-        }
-        postgresql_detail::PgValueObject<TPgGisGeometry> key;
-        // The key text is read into a geometry and written out again before comparing, so both
-        // sides have the same notation even if the caller wrote the key differently.
-        TPgBufferConverter::VarToPgGis(Variant(keyText()), key.Object, key.NeedFree);
-        return AnsiCompareStr(key->AsString(), stored->AsString());
+        // Geometries are ordered by their text form, which gives a stable order for searching
+        // but says nothing about size or position. Two geometries are equal here only when
+        // their texts compare equal.
+        return CompareWithSlot<TPgGisGeometry>(
+            ValuePtr, ValueType == dtPgGis, DataBuf,
+            [&](auto& key) {
+                // The key text is read into a geometry and written out again before comparing, so
+                // both sides have the same notation even if the caller wrote the key differently.
+                TPgBufferConverter::VarToPgGis(Variant(keyText()), key.Object, key.NeedFree);
+            },
+            CompareSlotTexts<TPgGisGeometry>);
     }
     case dtPgPoint:
     case dtPgLSeg:
@@ -596,33 +619,25 @@
     case dtPgPolygon:
     case dtPgCircle:
     case dtPgLine: {
-        auto* stored = dynamic_cast<TPgGeometric*>(slotObject(DataBuf));
-        if (!stored) CompareAssertion();
         // The key may be a figure of another kind than the stored one; the texts are compared all
         // the same.
-        if (IsPgGeometricType(ValueType)) {
-            auto* key = dynamic_cast<TPgGeometric*>(slotObject(ValuePtr));
-            if (!key) CompareAssertion();
-            return AnsiCompareStr(key->AsString(), stored->AsString());
-        }
-        postgresql_detail::PgValueObject<TPgGeometric> key;
-        // The kind of figure comes from the field, as a text key does not carry its own type.
-        TPgBufferConverter::VarToPgGeometric(Variant(keyText()), FieldType, key.Object, key.NeedFree);
-        return AnsiCompareStr(key->AsString(), stored->AsString());
+        return CompareWithSlot<TPgGeometric>(
+            ValuePtr, IsPgGeometricType(ValueType), DataBuf,
+            [&](auto& key) {
+                // The kind of figure comes from the field, as a text key does not carry its own type.
+                TPgBufferConverter::VarToPgGeometric(Variant(keyText()), FieldType, key.Object, key.NeedFree);
+            },
+            CompareSlotTexts<TPgGeometric>);
     }
     case dtPgInterval: {
-        auto* stored = dynamic_cast<TPgInterval*>(slotObject(DataBuf));
-        if (!stored) CompareAssertion();
-        if (ValueType == dtPgInterval) {
-            auto* key = dynamic_cast<TPgInterval*>(slotObject(ValuePtr));
-            if (!key) CompareAssertion();
-            return key->Compare(*stored);
-        }
-        postgresql_detail::PgValueObject<TPgInterval> key;
-        TPgBufferConverter::VarToPgInterval(Variant(keyText()), key.Object, key.NeedFree);
         // Intervals are compared as values by their own Compare, unlike the geometric types above,
         // which go by text.
-        return key->Compare(*stored);
+        return CompareWithSlot<TPgInterval>(
+            ValuePtr, ValueType == dtPgInterval, DataBuf,
+            [&](auto& key) {
+                TPgBufferConverter::VarToPgInterval(Variant(keyText()), key.Object, key.NeedFree);
+            },
+            CompareSlotValues<TPgInterval>);
     }
     default:
         return TCRRecordSet::InternalCompareFieldValue(ValuePtr, ValueLen, ValueType, DataBuf, DataLen,
